The script and embed fuzz properties should check that a drawing survives intact. Today the script property reads back only a plain dump, never one that names its source, and never encodes the parsed drawing directly. The embed property asks only that the rewritten player has the right size and an intact seal, so a drawing damaged on the way in, or one that cannot be dumped and read back, goes unnoticed. Both properties should fail when a drawing does not come back byte for byte, and the embed property also when the drawing it wrote is not the one taken out again.

scriptHolds already has a round trip. Once a script builds, it parses the block, writes a script from it, builds that script and compares the two blocks. That is one path out of the parsed drawing. format::encodeBlock is a second path, and its header promises that any block, however odd, goes back to the same bytes, but scriptHolds does not ask for that. writeScript also takes a source, which goes into a comment at the top of the dump, and the present call leaves it out. A fault in writing or reading that comment would therefore pass.

embedHolds has the larger gap. It takes a block out of the player, checks its size, sets byte 0 to 0x51 and embeds it. It then looks only at the size and the seal of the result. Both describe the file as a whole, and neither says that the drawing inside is the one that was handed in. The extracted block is also the more interesting input for the format code, because its bytes come from the fuzzed file and need not resemble anything the script reader would produce. At present nothing parses that block here.

I want one helper, comesBack, that takes a whole block, parses it once and requires three things: the encoded drawing equals the block, the plain dump builds the block, and the dump with a source builds the block. A small buildsTo helper does the build and compare for the two dumps. I could extend the comparison inside scriptHolds alone, but then the arbitrary blocks from player files would still miss it. Copying the checks into embedHolds would leave two versions to keep in step. The encoding check comes first because it is the cheapest, and a failure there points at the format code before any script is involved.

In embedHolds the call has to follow the size check, since parseBlock expects a whole block of kDrawingBlockSize bytes. I also want it before byte 0 is overwritten, so that a block that still carries the placeholder byte goes through the round trip as it was found. After embedDrawing succeeds, I extract from the written player and compare with the block that was embedded. extractDrawing returns the seal bytes as zeros, and the embedded block came from extractDrawing with only byte 0 changed, so a plain comparison is correct and needs no mask. The size and seal condition at the end stays as it is.

Take a player whose drawing ends with a lone 0x07 in its last byte, offset 450999. If parsing dropped that cut tail, the present embedHolds would still return true, because the block is embedded without being parsed there. With comesBack, the encoded block has 0 at offset 450999 where the original has 0x07, and the property returns false. Likewise, suppose embedding wrote the drawing one byte too late and then sealed the file. The size matches and the seal is intact, so the result today is true, whereas the extracted block would differ from the embedded one and the new result is false.

For a correct program the outcomes stay the same. A script that does not build still only has to give a non-empty description, and a file without an extractable drawing still holds. The signatures do not change, so the fuzz targets, which abort on false, and the regression tests need no change to call these functions. The price is time: each script that builds costs one more encoding and one more dump and build, and each extracted drawing now pays for the whole round trip plus a second extraction. I accept that, because these are the paths the two targets exist to exercise.

The stored script and embed regression inputs exercise the stronger conditions directly, and they still have to be run against them. Useful additions would be a player whose drawing ends in a cut record and one that still holds the placeholder byte, since those are the blocks where a lossy parse is most likely to show. If either fails, the fault probably lies in the format or script code, and the property should not be relaxed to hide it.

@@ -22,6 +22,27 @@
 // Far more than any block can take (about 45000 strokes of 10 ms, or 112000
 // segments of 1 ms), yet reached within a second by a show that never ends.
 constexpr std::uint64_t kShowClockBoundMs = 60 * 60 * 1000;
+// Names the source of a dump, which puts a comment at the top of the script.
+constexpr char kDumpSource[] = "drawing.bin";
+
+// Whether the script builds, and gives exactly this block.
+bool buildsTo(const std::string& text, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> built;
+    script::ScriptError error;
+    return script::buildBlock(text, built, error) && built == block;
+}
+
+// Whether a whole block, taken apart, comes back byte for byte: encoded
+// straight from the parsed drawing, and through its script, dumped with and
+// without a source.
+bool comesBack(const std::vector<std::uint8_t>& block) {
+    const format::Drawing drawing = format::parseBlock(block.data());
+    std::vector<std::uint8_t> encoded;
+    std::uint64_t overBy = 0;
+    if (!format::encodeBlock(drawing, encoded, overBy) || encoded != block) return false;
+    return buildsTo(script::writeScript(drawing), block) &&
+           buildsTo(script::writeScript(drawing, kDumpSource), block);
+}
 
 }  // namespace
 
@@ -42,9 +63,7 @@
     std::vector<std::uint8_t> block;
     script::ScriptError error;
     if (!script::buildBlock(text, block, error)) return !error.describe().empty();
-    const std::string again = script::writeScript(format::parseBlock(block.data()));
-    std::vector<std::uint8_t> rebuilt;
-    return script::buildBlock(again, rebuilt, error) && rebuilt == block;
+    return comesBack(block);
 }
 
 bool embedHolds(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +76,16 @@
     std::vector<std::uint8_t> block;
     if (!embed::extractDrawing(file, block, error)) return true;
     if (block.size() != format::kDrawingBlockSize) return false;
+    // These bytes are the fuzzer's own, odder than any script would build.
+    if (!comesBack(block)) return false;
+
     block[0] = 0x51;  // anything but the placeholder byte
     std::vector<std::uint8_t> written;
     if (!embed::embedDrawing(file, block, true, written, error)) return false;
+    // The new player must carry the drawing it was given. Both blocks come
+    // from extractDrawing, so their seal bytes are zeros alike.
+    std::vector<std::uint8_t> carried;
+    if (!embed::extractDrawing(written, carried, error) || carried != block) return false;
     return written.size() == file.size() && isSealIntact(written.data(), written.size());
 }
 
